A network request that a test leaves unfinished can still deliver its reply or raise the failure flag after `resetSingletons()` has emptied the reply queue, so the outcome lands in the next test. The reset should give such requests a short, bounded time to finish before it empties the queue, and say on stderr when some are still alive afterwards. With no request out, it should not wait.

`resetSingletons()` empties the reply queue with `CCQueue::shareCCQueue()->reset()` and goes straight on to `NetConfig::reset()` and `NetSession::reset()`. That clears what has already arrived, but nothing here considers what is still on its way. `CCQueue` is filled by network threads, and the queue object is deliberately kept alive, so a connection started by one test can probably still push its records, or raise the failure flag, into the same queue once the reset is over. The next test then starts with a reply it never asked for, and whether that happens depends on thread timing.

The queue already exposes what I need: `requestsInFlight()` counts the connection objects still alive, answered or not, and tests are meant to wait for it to reach 0. Doing that wait inside the reset covers every fixture that calls it, instead of relying on each one to remember. Emptying the queue a second time at the end of the sequence would only narrow the window, because a slow reply could still arrive later. Waiting for the newest connection through `currentConnection()` is weaker too, since it ignores older requests and connections that have answered but whose threads are still ending.

The wait belongs directly before the queue is emptied. Whatever a finishing request delivers during the wait is then removed by the `reset()` that follows, flag included. It also comes before the network configuration and session are reset, so a request that finishes in time does not see those change under it. The singletons reset earlier in the sequence are already gone by then; I am assuming that the network threads do not depend on them, which is no worse than today but still has to be checked.

The wait must have a limit, because a fixture may itself hold a connection object through its teardown, and then the count never reaches 0. I choose one second, polled every 2 milliseconds with `steady_clock`, which leaves the engine's own notion of time alone. When the limit passes, the reset prints the remaining count to stderr and carries on as it does now. Failing or aborting there would break callers that work today, including the fuzz driver, which is not a test case. The cost is up to one extra second for each reset that finds a stuck connection.

Take one connection whose reply comes 30 milliseconds after the reset begins. At present the queue is emptied at once and the record can arrive afterwards, so the next test may find `size()` at 1. With the wait, the count stays at 1 until the connection object is destroyed, then reads 0, and the record is deleted with the rest. If the count is 0 at the start, the loop body never runs and there is no sleep. A test should pin down both cases, and also that a connection held on purpose delays the reset by roughly the limit and does not hang it.

@@ -5,6 +5,10 @@
  * objects are destroyed, while others stay and have their contents reset.
  */
 #include "Singletons.h"
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "app/AppNatives.h"
 #include "app/GameApp.h"
@@ -40,6 +44,28 @@
 
 namespace testutil {
 
+namespace {
+
+// How long a reset waits for the requests still out, and how often it looks.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+constexpr std::chrono::milliseconds kRequestPoll{2};
+
+// Waits until no connection is alive, or until the time is up: a test may hold
+// a connection object itself, and the reset must not hang on it. Answers how
+// many connections are left.
+int waitForRequests() {
+    CCQueue* queue = CCQueue::shareCCQueue();
+    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+    int alive = queue->requestsInFlight();
+    while (alive > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRequestPoll);
+        alive = queue->requestsInFlight();
+    }
+    return alive;
+}
+
+}  // namespace
+
 // State that is not dropped here leaks into the next test, so a new singleton needs its own line,
 // placed before whatever its teardown uses.
 void resetSingletons() {
@@ -56,6 +82,11 @@
     AppNatives::destroyInstance();
     LoginScene::dropPendingToken();
     HostServices::destroyInstance();
+    // Before the queue is emptied: a request still out would deliver into the next test.
+    const int alive = waitForRequests();
+    if (alive > 0) {
+        std::fprintf(stderr, "resetSingletons: %d connection(s) still alive, going on without them\n", alive);
+    }
     // The shared queue object is fetched and emptied, not destroyed.
     CCQueue::shareCCQueue()->reset();
     NetConfig::reset();
